The tests for the replaceable services repeat themselves. Three stand-in services are the same class except for the number they return, and the check that nobody can answer a window is written out twice. The second copy leaves out the document opener, so nothing confirms which opener is in force once the no-user switch is off again. Setting aside the installed dialog and opener services and putting them back is also paired by hand at the two ends of the test. Please state each of these once, check both services in both situations, and keep every existing check.

The duplication comes in three forms. `ConUsuario`, `SinUsuario` and `Propio` each derive from `IServicio` and override `intCual()` with a literal: 1, 2 and 3. In `InterruptorSinUsuario`, the claim that no user is there is spelled out with `booHayUsuario()` and `dynamic_cast` checks, once after `EstablecerSinUsuario(true)` and again after `EstablecerSinUsuario(false)`. The same test also keeps `dialogosAntes` and `abridorAntes` at its top, only to hand them back in its last two lines.

The second form has already caused a gap. After the switch is set, the test checks `booHayUsuario()`, the type of `Dialogos()` and the type of `AbridorDocumentos()`. After the switch is cleared, it checks the first two and says nothing about the opener. Suppose the opener stopped following `booHayUsuario()` and used only the switch. With the switch on, it would still be an `AbridorDocumentosSinUsuario` and pass. With the switch off in an offscreen run it would be an `AbridorDocumentosEscritorio`, and the present lines would not notice. One shared check, `ComprobarSinUsuario`, closes that gap because both situations then ask the same three questions.

The added expectation is safe with the program as it stands. The contract of `AbridorDocumentos()` is that it gives the desktop's opener when `booHayUsuario()` is true and the one without a user otherwise. The test already expects `booHayUsuario()` to be false after the switch is cleared, because the tests run offscreen. No opener is installed at that point either, since the test starts by setting the installed one aside. The default without a user is therefore the right answer in the second situation too.

For the stand-ins I use a small template, `ServicioNumerado<intNumero>`, and keep the three existing names as aliases. `ConUsuario` becomes `ServicioNumerado<1>`, so `servicio.Actual(true).intCual()` still gives 1, and `Propio` still gives 3 once installed. I prefer this to one class with a constructor argument, because `ServicioReemplazable` builds its defaults with `std::make_unique<ConUsuario>()` and no arguments. Both defaults have to be default-constructible and distinct types, and the template gives exactly that.

For setting aside and restoring I use a scoped object, `ServiciosPorDefecto`. Its members take what `EstablecerDialogos(nullptr)` and `EstablecerAbridorDocumentos(nullptr)` return, and its destructor puts the opener back first and the dialogs second, the order the test uses today. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or move the first test onto a fixture it does not need. The scoped object leaves both test names alone, and it matches how `GuionDialogosActivo` already works inside this test.

The scoped object also restores the services if an exception leaves the test body early, which the two closing lines cannot do. It does not touch the no-user switch. The test turns that on and off as its subject, so those two calls stay visible in the body. The unique pointers make the object non-copyable, so it needs no deleted copy operations. Since the destructor calls `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

Sharing the check has one cost: a failure is reported at a line inside `ComprobarSinUsuario`, which does not say which of the two calls failed. A `SCOPED_TRACE` before each call fixes that. If the opener were wrong after the switch is cleared, the report would carry "switch off, offscreen" next to the failed `dynamic_cast`. The second trace, added in the same scope, stacks on the first, so the most recent text identifies the call.

The two situations should stay pinned separately, and the scripted double should keep being tested between them while the switch is on. With the switch set, the three questions give the same answers as before. With it cleared, they give the two existing answers plus the one for the opener. The services go back at the end of the scope, after the last check, so that check still sees the defaults.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Plataforma;
 
@@ -14,15 +15,30 @@
     virtual ~IServicio() = default;
     virtual int intCual() const = 0;
 };
-struct ConUsuario : IServicio {
-    int intCual() const override { return 1; }
+template <int intNumero> struct ServicioNumerado : IServicio {
+    int intCual() const override { return intNumero; }
 };
-struct SinUsuario : IServicio {
-    int intCual() const override { return 2; }
+using ConUsuario = ServicioNumerado<1>;
+using SinUsuario = ServicioNumerado<2>;
+using Propio = ServicioNumerado<3>;
+
+// Sets the installed dialogs and document opener aside, so that the defaults are in
+// force; puts them back at destruction.
+struct ServiciosPorDefecto {
+    std::unique_ptr<IDialogos> dialogos = EstablecerDialogos(nullptr);
+    std::unique_ptr<IAbridorDocumentos> abridor = EstablecerAbridorDocumentos(nullptr);
+    ~ServiciosPorDefecto() {
+        EstablecerAbridorDocumentos(std::move(abridor));
+        EstablecerDialogos(std::move(dialogos));
+    }
 };
-struct Propio : IServicio {
-    int intCual() const override { return 3; }
-};
+
+// Nobody can answer a window, and both services in force are the no-user ones.
+void ComprobarSinUsuario() {
+    EXPECT_FALSE(booHayUsuario());
+    EXPECT_NE(dynamic_cast<DialogosSinUsuario*>(&Dialogos()), nullptr);
+    EXPECT_NE(dynamic_cast<AbridorDocumentosSinUsuario*>(&AbridorDocumentos()), nullptr);
+}
 
 TEST(ServicioReemplazable, DefectoSegunUsuarioEInstaladoPorEncima) {
     ServicioReemplazable<IServicio, ConUsuario, SinUsuario> servicio;
@@ -46,12 +62,10 @@
 
 TEST(ServicioReemplazable, InterruptorSinUsuario) {
     // Whatever the screen, a program run without a user gets the no-user services.
-    auto dialogosAntes = EstablecerDialogos(nullptr);
-    auto abridorAntes = EstablecerAbridorDocumentos(nullptr);
+    ServiciosPorDefecto porDefecto;
     EstablecerSinUsuario(true);
-    EXPECT_FALSE(booHayUsuario());
-    EXPECT_NE(dynamic_cast<DialogosSinUsuario*>(&Dialogos()), nullptr);
-    EXPECT_NE(dynamic_cast<AbridorDocumentosSinUsuario*>(&AbridorDocumentos()), nullptr);
+    SCOPED_TRACE("switch on");
+    ComprobarSinUsuario();
     // A scripted double installed on top still answers.
     {
         GuionDialogosActivo guion;
@@ -59,10 +73,8 @@
     }
     EstablecerSinUsuario(false);
     // The tests run offscreen: still nobody to answer a window.
-    EXPECT_FALSE(booHayUsuario());
-    EXPECT_NE(dynamic_cast<DialogosSinUsuario*>(&Dialogos()), nullptr);
-    EstablecerAbridorDocumentos(std::move(abridorAntes));
-    EstablecerDialogos(std::move(dialogosAntes));
+    SCOPED_TRACE("switch off, offscreen");
+    ComprobarSinUsuario();
 }
 
 } // namespace
